Under "All", the movie catalogue shows its list exactly as it was loaded and sorted. When the server lists one movie in several categories, the same movie can fill several tiles, and a name search finds it several times. Entries that share a non-empty stream id should show as one tile, at the place of the newest entry. If that entry has no name, picture, rating or file extension, it should take the missing text from its repeats. Movies without a stream id must all stay, and the list of a single category must stay as it arrives.

The "All" view gets its items in `fetchAllTask`. It awaits `api.getAllMovies()`, checks that the answer still counts, and then assigns `sortedNewestFirst(std::move(list))` to `m_movies`. Between the reply and the grid, the list is only put in order. If the reply holds the same movie twice, `m_movies` holds it twice, and the base draws one tile per item.

Repeats are a realistic input here. `IpTvApi` loads the whole catalogue with one bulk request and falls back to per-category requests when the bulk reply is empty. A server that files one movie under both a genre and a "new" category then probably returns it once for each. Whether `IpTvApi` already merges such entries still has to be checked, but its interface makes no promise about it, and this screen should not depend on one.

The stream id is the right identity. It is what the details page is opened with, so two entries with the same id lead to the same details. The name would be a poor key: two different films can share a title, and the same film can be spelled differently in two categories. An entry whose id is absent or empty cannot be matched with anything, so I keep every one of those. Treating the empty id as a shared key would collapse unrelated movies into a single tile.

The order of the two steps matters. I sort first and drop repeats afterwards, so the first entry met for an id is the one with the highest `added` key. The movie then keeps the place its newest entry earns, which is what a newest-first list should show. Dropping repeats before the sort would keep whichever category was answered first, and a movie that was just added again could sink to an old position.

Dropping a repeat outright could lose something useful. The newest entry may arrive without a picture while an older one has it, and today the older tile at least shows the poster. So the kept entry takes a missing name, picture, rating, five-based rating or container extension from a repeat. An empty text counts as missing, because it gives the tile as little as an absent one. A text that the kept entry already has is never overwritten, and its number, date and category remain its own, since those belong to that particular listing.

Take three entries in server order: id "7" with `added` "100" and icon "a.jpg", id "9" with `added` "150", and id "7" with `added` "200" and no icon. Under the present lines the grid gets three tiles in the order 200, 150, 100, so movie 7 appears first without a poster and last with one. Under the new lines it gets two tiles: movie 7 with `added` "200" and icon "a.jpg", then movie 9. For a second case, take two entries without a stream id, one with `added` "50" and one with "40". They give two tiles today and still give two.

I considered putting this into `sortedNewestFirst` itself, since "All" already passes through it. But that function is public and static, and its name and contract speak of order alone, so a caller may rightly expect as many movies back as it passed in. I leave its result as it is and say in a comment that repeats stay in. The new work goes into helpers in the anonymous namespace, and `fetchAllTask` wraps the sorted list with them. No declaration elsewhere has to change.

The `ChannelsBloc` listener keeps assigning `success->channels` directly. A movie filed under two categories belongs in both of their lists, and one category's answer is not gathered from several requests, so it lacks the cause that "All" has. A short comment there records that the difference is intended.

The cost stays small. A `QHash` from stream id to position in the result makes the work one pass over the list, where searching the result for every movie would be quadratic. The whole catalogue is capped at 5000 items, so one hash of that size built per answer is modest. The sorted list is a temporary, so its movies can be moved into the result; only the stream ids that key the hash and the texts that fill a gap are copied, and `QString` shares its data. The cap applies before this step, so a catalogue with repeats may show fewer tiles than the cap allows.

Nothing else should need to change. The merge runs after the `acceptsAll` check, so a late answer is still discarded before any of this work starts, and `itemsArrived()` is still called once, after `m_movies` is complete. The tile name, the picture and the details page probably all read from `m_movies` by index, so they should agree on the merged record without further care.

A test should feed the screen a whole catalogue with the three entries above and check `movies()`: two items, the first with `added` "200" and the icon from the older entry. It should also check that entries without an id, or with an empty one, all survive, that a kept name is not replaced by a different name from a repeat, and that a category answer with a repeated id keeps its length. A direct call of `sortedNewestFirst` with a repeated id should still return both entries.

@@ -1,9 +1,10 @@
 /*
  * Feeds the movie catalogue screen from three sources. The category list comes from MovieCatyBloc,
  * one category's movies come from ChannelsBloc, and the whole catalogue comes from a direct
- * IpTvApi call sorted newest first. The base VodCatalogueScreen drives the selection and reads
- * through itemCount, itemName, itemImage, fetchAll and detailsPage. m_movies holds whichever list
- * arrived last, and itemsArrived tells the base to redraw.
+ * IpTvApi call sorted newest first, where a movie that several categories carry is kept once. The
+ * base VodCatalogueScreen drives the selection and reads through itemCount, itemName, itemImage,
+ * fetchAll and detailsPage. m_movies holds whichever list arrived last, and itemsArrived tells the
+ * base to redraw.
  */
 #include "presentation/screens/vod/MovieCategoriesScreen.h"
 
@@ -13,7 +14,10 @@
 #include "presentation/screens/details/MovieContent.h"
 #include "repository/api/IpTvApi.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,48 @@
     "movies", kFilmIcon, "search_movies_hint", MovieCategoriesScreen::kPanelWidth, MovieCategoriesScreen::kColumns,
     "no_movies_found", kFilmIcon, "movies", TypeCategory::movies,
 };
+
+// What a kept movie may take from a repeat of itself; its number, date and category stay its own.
+constexpr std::optional<QString> ChannelMovie::*kFillable[] = {
+    &ChannelMovie::name,
+    &ChannelMovie::streamIcon,
+    &ChannelMovie::rating,
+    &ChannelMovie::rating5based,
+    &ChannelMovie::containerExtension,
+};
+
+bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Only a missing or empty text is filled; what the kept movie says itself is not overwritten.
+void fillGaps(ChannelMovie &kept, const ChannelMovie &repeat)
+{
+    for (const auto field : kFillable) {
+        if (!hasText(kept.*field) && hasText(repeat.*field)) kept.*field = repeat.*field;
+    }
+}
+
+// Keeps the first movie of each stream id, in the order given, and fills its gaps from the later
+// ones. Movies without a stream id cannot be told apart, so all of them stay.
+QList<ChannelMovie> withoutRepeats(QList<ChannelMovie> movies)
+{
+    QList<ChannelMovie> out;
+    out.reserve(movies.size());
+    // Where the movie of each stream id stands in out.
+    QHash<QString, qsizetype> places;
+    places.reserve(movies.size());
+    for (ChannelMovie &movie : movies) {
+        if (hasText(movie.streamId)) {
+            const auto known = places.constFind(*movie.streamId);
+            if (known != places.constEnd()) {
+                fillGaps(out[known.value()], movie);
+                continue;
+            }
+            places.insert(*movie.streamId, out.size());
+        }
+        out.append(std::move(movie));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
             // A reply for a category that is no longer chosen is dropped, so a slow answer cannot
             // replace the current category's grid.
             if (!success || !acceptsCategory(success->categoryId)) return;
+            // Shown as it came: only "All" gathers several categories and so drops repeats.
             m_movies = success->channels;
             itemsArrived();
         });
@@ -56,6 +103,7 @@
 
 QList<ChannelMovie> MovieCategoriesScreen::sortedNewestFirst(QList<ChannelMovie> movies)
 {
+    // This only orders: a movie listed twice comes back twice.
     // Each key is read once, not at every comparison.
     std::vector<std::pair<qint64, qsizetype>> keys;
     keys.reserve(size_t(movies.size()));
@@ -89,7 +137,8 @@
     // Gone, or another category was chosen meanwhile: that one's answer counts.
     auto *self = token.page<MovieCategoriesScreen>();
     if (!self || !self->acceptsAll(token)) co_return;
-    self->m_movies = sortedNewestFirst(std::move(list));
+    // Sorted first, so that of a movie listed several times the newest entry is the one kept.
+    self->m_movies = withoutRepeats(sortedNewestFirst(std::move(list)));
     self->itemsArrived();
 }
 
